When the run stops, the files still open for writing are listed by their place in an internal table, not by when they were opened. A file opened after an earlier one is closed can therefore come ahead of older files. The list of open files and the names of files being filled should both follow opening order, as the header promises for the former, so stop messages read predictably.

Both OpenWrittenFiles and NamesOfFilesBeingFilled walk the `written` array from its first slot to its last. That matches opening order only while no slot is reused. NoteWrittenFile asks SlotOf(nullptr) for a free slot, which is probably the first one whose `file` is null, so a file opened after another was closed takes over the earlier position. The header says that OpenWrittenFiles returns the files in the order they were opened, and the code does not keep that promise once a slot is reused. The code for fatal failures uses both functions and the interrupt code uses the names, so the order probably shows in what the user reads.

Suppose A, B and C are opened into the first three slots, A is closed, and D is then opened into the first slot. Today OpenWrittenFiles gives D, B, C, and if none is filled or due for removal, the names come out as "D B C ". If each opening has a number, B has 2, C has 3 and D has 4, so the results become B, C, D and "B C D ". If A, B and C are simply opened and stay open, both ways give A, B, C.

Sorting the vector in OpenWrittenFiles would fix only one of the two lists, because NamesOfFilesBeingFilled must be safe in a signal handler and should not allocate. Moving slots together when a file closes would be worse: a handler could see an entry twice or not at all during the move. I prefer an atomic opening number in each slot and a helper, NextOpened, that finds the lowest number above the last one visited. It only loads atomics, and with 16 slots the repeated scan costs next to nothing. The number has the same int64_t atomic type that the file already requires to be lock-free.

The walk keeps its position in a local number rather than reading it back from the slot, so a slot that changes during the walk cannot send it backwards. NoteWrittenFile stores the number before `file` and `name`, so a handler that finds the new name also finds its number. A free slot can keep its old number, because both readers still skip a null `file` or `name`. Zero marks a slot that was never used, so numbering starts at 1. If another thread closes and opens files while the walk runs, a reused slot may be visited twice, which I accept for a message printed at a stop.

The filters for filled and removed files stay as they are, and so does the size check. When the buffer is too small, however, which names fit can now differ, since older files get the space first. A test should open three files, close the first, open a fourth, and expect both functions to report the second, third and fourth in that order. It should also mark one of them as filled and check that the remaining names keep their order.

@@ -17,6 +17,9 @@
 
 struct WrittenSlot {
   std::atomic<DosFile*> file{nullptr};
+  // The number of the opening, counted from 1; 0 in a slot never used. A free
+  // slot keeps its last one.
+  std::atomic<int64_t> opened{0};
   std::atomic<const char*> name{nullptr};  // set last, cleared first
   std::atomic<bool> filled{false};
   std::atomic<int> fd{-1};
@@ -42,6 +45,25 @@
   return nullptr;
 }
 
+std::atomic<int64_t> last_opened{0};
+
+// The slot with the lowest opening number above `*opened`, which moves on to
+// that number; nullptr when there is none. Starting from 0, it visits the
+// slots in the order their files were opened. Safe in a signal handler.
+WrittenSlot* NextOpened(int64_t* opened) {
+  WrittenSlot* next = nullptr;
+  int64_t lowest = 0;
+  for (WrittenSlot& slot : written) {
+    int64_t number = slot.opened.load();
+    if (number > *opened && (next == nullptr || number < lowest)) {
+      next = &slot;
+      lowest = number;
+    }
+  }
+  if (next != nullptr) *opened = lowest;
+  return next;
+}
+
 }  // namespace
 
 void NoteWrittenFile(DosFile* file, const char* name, int fd) {
@@ -51,6 +73,7 @@
   slot->stale_end.store(0);
   slot->saved.store(0);
   slot->fd.store(fd);
+  slot->opened.store(++last_opened);
   slot->file.store(file);
   slot->name.store(name);
 }
@@ -94,17 +117,19 @@
 
 std::vector<DosFile*> OpenWrittenFiles() {
   std::vector<DosFile*> files;
-  for (WrittenSlot& slot : written) {
-    if (DosFile* file = slot.file.load()) files.push_back(file);
+  int64_t opened = 0;
+  while (WrittenSlot* slot = NextOpened(&opened)) {
+    if (DosFile* file = slot->file.load()) files.push_back(file);
   }
   return files;
 }
 
 size_t NamesOfFilesBeingFilled(char* out, size_t size) {
   size_t used = 0;
-  for (WrittenSlot& slot : written) {
-    const char* name = slot.name.load();
-    if (name == nullptr || slot.filled.load() || IsRemovedAtStop(name)) continue;
+  int64_t opened = 0;
+  while (WrittenSlot* slot = NextOpened(&opened)) {
+    const char* name = slot->name.load();
+    if (name == nullptr || slot->filled.load() || IsRemovedAtStop(name)) continue;
     size_t length = std::strlen(name);
     if (used + length + 1 > size) continue;
     std::memcpy(out + used, name, length);
